Several session-parameter tests can miss a wrong connect. A repeated GCA_MD_ASSOC message goes unnoticed, a message begun but not ended slips past the missing-time-zone test, and the target check of the typical connect holds even if the connect writes no name. An empty currency sign sent twice is accepted. The flag test also indexes past the end of the parameters when nothing follows the flags, and it ignores the count. These cases should fail cleanly, because the tests exist to pin exactly what the peer receives.

These tests judge a connect by what a scripted peer recorded, so a check is only worth having if a wrong recording makes it fail. Six spots fall short of that. In five of them a faulty connect can get past the check, and in the flag test a short message makes the test itself read outside a vector. I treat them as one problem, namely checks that do not hold the connect to what they claim.

The first weakness is how the GCA_MD_ASSOC body is picked. association_message returns from inside its loop at the first matching message, while the keep-open test has its own loop that overwrites sent at each match and so keeps the last one. If a connect sent its parameters twice, the first form would ignore the second message and the second form would ignore the first. Neither would report that there were two, although the parameters belong in a single message.

I want one routine for both: it finishes the session, drops the peer, collects every GCA_MD_ASSOC body and expects exactly one. Adding a counter to each loop would also work, but it would keep two copies with opposite choices. The routine cannot simply be association_message, because the keep-open test has to add its own parameter between the connect and the release. So association_message keeps the connecting half and hands over to the shared half, which I call finish_association. With no message at all it still fails and gives an empty body, as association_message does today.

The lifetime of the record matters here. finish() gives a reference to what the peer holds, and peer_ is reset right afterwards, so the messages have to be copied before the reset. The present code does that with a vector held by value, and I keep that order in the shared routine. Resetting the peer there also covers the keep-open loop, which needs a new peer on each pass.

The typical connect ends with a check that target_ is "mydb". The fixture copies ConnectArguments::target into that buffer before it calls ZRcgc_connect, and its default is also "mydb". A connect that never touches the buffer therefore leaves "mydb" there and passes. If the test starts with "elsewhere" instead, an untouched buffer compares as "elsewhere" against "mydb" and fails, while a connect that writes the database name from the flags still passes. The bytes should not depend on this, since the database parameter comes from the flag list, and the hex comparison just above would show it if they did.

In the flag test, the guard is ASSERT_GE on the number of parameters, which is right for the loop that reads indices below expected.size(). The check after the loop reads parms[expected.size()], though, and that needs one element more. If expected has 5 entries and the message has exactly 5 parameters, the guard passes and the test reads index 5 of a 5-element vector, which is undefined behaviour instead of a test failure. An ASSERT_GT just before that read stops the test with a clear message. I leave the weaker guard where it is, so a wrong flag parameter is still reported by its index even when nothing follows the flags.

The same test decodes the count at the head of the message but does not look at it. It sends many flags, including ones that fall back to the miscellaneous code, so it is a natural place for the count to drift from the parameters. Comparing parameters.count with parms.size() fits, because the interface describes the count as that of the parameters written, plus one only with keep_open, which this test does not use.

For the empty currency sign, the loop over code 520 sets sign_sent and compares each match with the expected empty text. That catches a missing or wrong parameter, but two identical ones both compare equal and the test passes. Association::of already gives the parameters of one code in order, so comparing its result with a list of one element covers missing, wrong and repeated in a single check. With two copies, the lists have sizes 2 and 1 and differ.

The time-zone test is named for a connect that fails before writing anything, yet it walks record.messages. The peer adds a message there only when its last frame has arrived, whereas record.frames holds every frame. Suppose the client sent one GCA_MD_ASSOC frame without the end-of-message flag and then closed: record.messages would lack it and the test would pass. Checking frame.header.type over record.frames catches that frame. It also covers what the old loop covered, since a message takes its type from its first frame.

All of these expectations follow from the documented behaviour: one parameter message, a count that matches, the database name written to the target, and nothing written without a zone name. A correct connect should therefore satisfy them, and they need no new header, since of, Frame and its header are already declared in what the tests include. What still has to be checked by running is that no other part of the connect looks at the incoming target in a way that "elsewhere" would upset. That is unlikely, because it is a plain name without a node, just like the default.

@@ -49,15 +49,24 @@
     {
         start_peer(accepting(), answer);
         EXPECT_EQ(connect(arguments), 0);
+        return finish_association();
+    }
+
+    // Releases the session, drops the peer, and gives the body of the GCA_MD_ASSOC message the
+    // peer received. A connect sends its parameters in one message, so none or a second one
+    // fails the test.
+    Bytes finish_association()
+    {
         // Held by value, so the messages outlive the peer that is dropped on the next line.
         // Dropping it lets a test connect again, to a new peer.
         const std::vector<testpeer::Message> received = messages(finish());
         peer_.reset();
+        std::vector<Bytes> bodies;
         for (const testpeer::Message &message : received)
             if (message.type == GCA_MD_ASSOC)
-                return message.data;
-        ADD_FAILURE() << "no GCA_MD_ASSOC";
-        return {};
+                bodies.push_back(message.data);
+        EXPECT_EQ(bodies.size(), 1u) << "GCA_MD_ASSOC messages received";
+        return bodies.empty() ? Bytes{} : bodies.front();
     }
 
     // The parameters the datatype block of the fixture always adds: its
@@ -125,6 +134,9 @@
         value_int(288, 1);
         if (prompting)
             value_int(784, 1);
+        // Not the name in the flags: target_ starts with this text, so it holds "mydb" below only
+        // when the connect wrote it there.
+        arguments.target = "elsewhere";
         const Bytes sent = association_message(arguments);
         // Compared as hex text, so a failure shows the bytes that differ.
         EXPECT_EQ(testpeer::to_hex(sent), testpeer::to_hex(expected.bytes()));
@@ -156,12 +168,7 @@
             ZRcgc_put_msg(conn_, 0, ZR_PUT_VALUE, &with);
             ASSERT_EQ(ZRcgc_tail_connect(&conn_), 0);
         }
-        Bytes sent;
-        for (const testpeer::Message &message : messages(finish()))
-            if (message.type == GCA_MD_ASSOC)
-                sent = message.data;
-        peer_.reset();
-        const Association parameters = association(sent);
+        const Association parameters = association(finish_association());
         // The count is written before the parameters, so this comparison catches a parameter that
         // was counted but not sent, or sent but not counted.
         EXPECT_EQ(parameters.count, static_cast<int32_t>(parameters.parms.size()));
@@ -229,6 +236,10 @@
     ASSERT_GE(parameters.parms.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(parameters.parms[i], expected[i]) << i;
+    // The count has to agree with the parameters for this many flags too.
+    EXPECT_EQ(parameters.count, static_cast<int32_t>(parameters.parms.size()));
+    // The loop above needs only the flags' own parameters; the next check reads one more.
+    ASSERT_GT(parameters.parms.size(), expected.size());
     // The first parameter of the datatype block follows the flags directly, so nothing was added
     // between them for the numeric literals.
     EXPECT_EQ(parameters.parms[expected.size()].code, 260);
@@ -324,14 +335,8 @@
     // 40 = 44. An empty text takes 16 + 4 = 20 bytes and ends at 64.
     EXPECT_EQ(testpeer::to_hex(Bytes(sent.begin() + 44, sent.begin() + 64)),
               testpeer::to_hex(Golden().i4(513).i4(21).i4(0).i4(4).hex("00000000").bytes()));
-    // Without this flag the loop would also pass when no parameter 520 was sent at all.
-    bool sign_sent = false;
-    for (const Parm &p : parameters.parms)
-        if (p.code == 520) {
-            sign_sent = true;
-            EXPECT_EQ(p, text(520, ""));
-        }
-    EXPECT_TRUE(sign_sent);
+    // Compared as a list of one, so a missing parameter 520 fails as well as a second one.
+    EXPECT_EQ(parameters.of(520), std::vector<Parm>{text(520, "")});
 }
 
 TEST_F(SessionParameters, WithoutATimeZoneNameTheConnectFailsBeforeWritingAnything)
@@ -346,10 +351,12 @@
         EXPECT_EQ(conn_, nullptr);
         // Waits on the peer directly, as the failed connect left no session to finish.
         const testpeer::Record &record = peer_->wait();
-        // The peer may have received other messages, such as the exchange that opens the
-        // association; only the session parameters must not have gone out.
-        for (const testpeer::Message &message : record.messages)
-            EXPECT_NE(message.type, static_cast<uint32_t>(GCA_MD_ASSOC));
+        // The peer may have received other frames, such as the exchange that opens the
+        // association; only the session parameters must not have gone out. The frames are checked
+        // and not the messages, since a message that was begun but never ended is not among
+        // record.messages.
+        for (const testpeer::Frame &frame : record.frames)
+            EXPECT_NE(frame.header.type, static_cast<uint32_t>(GCA_MD_ASSOC));
         peer_.reset();
         ASSERT_EQ(recording::fault_numbers(), std::vector<int32_t>{E_LC0037_NO_TIME_ZONE});
         EXPECT_EQ(recording::raised().back().operation, ZR_CB_LOCAL);
